The misbehaving test effects go wrong at only two moments: while the module loads, or in place of handling a command. A host has to survive other moments too, and no effect covers them. I want effects that go wrong:
- right after a command has been handled properly,
- with the output frame half written,
- only in the second render, including ones that recover afterwards,
- while no command is running,
- when the module is unloaded.

Each should be selectable through ZEL_EFFECT_CLASS like the present ones, and the present effects must behave exactly as they do now.

The effects here exist to show that a host survives a bad module, so the moment of the failure matters as much as its kind. At present there are two ways to choose that moment. `Does` compares `cmd` with `Command` and calls the deed instead of `CAEFxLut::Main`, and `DoesWhenLoaded` calls the deed from its constructor.

Both have the same blind spot: nothing has been done properly when the deed runs. In a `Does` for `PF_Cmd_RENDER`, the base class never sees the render command, so whatever the deed leaves behind is all that the output frame gets. A host that wrongly delivers a finished frame from a process that has just died, or wrongly throws away a good one, cannot be caught that way.

The second gap is repetition. `Does` has no memory, so it misbehaves in the first matching command and in every later one. A host that handles the first failure well but trips over a module that has already rendered successfully is not exercised. Neither is the opposite case, in which one render fails and the next one is fine, and the host should not have written the effect off for good.

The third gap is the time outside commands. The module's object is destroyed when the module is unloaded or when the process exits normally, and nothing goes wrong there today. A process can also die while the host is not waiting for any answer, so that the host only finds out with its next command.

I keep the behaviour of `Does` and `DoesWhenLoaded` as it is and add one small class template for each of three new moments. The alternative is a policy parameter on `Does` that selects before, after or nth. That would put every case into one `Main` with branches that most modules never take, and it would change the spelling of every alias that uses `Does`. Separate templates keep each `Main` short enough to check by eye, and the existing aliases need no change.

`DoesAfter` and `DoesInNth` need the same record for the deed that `Does` builds, including the rule that the input frame comes from the first parameter record and is null without parameters. Three copies of that expression would be a poor trade, so I move it into a static function of `Call`, together with the comment that explains it. A static member function leaves `Call` an aggregate, so the `Deed({})` in `DoesWhenLoaded` still compiles and still passes null pointers.

For `DoesAfter` I have to decide which result the host receives. The handler's result is not always zero after a good render: the base class returns 516 when the host has no pixel-format suite. If `DoesAfter` returned only the deed's result, a deed that returns `PF_Err_NONE` would turn that 516 into 0, and the effect would differ from a proper one in a way nobody asked for. So a nonzero result from the deed wins, and otherwise the handler's own result goes through. If the handler throws, the deed does not run, which is right for something that is meant to follow a handled command.

`DoesInNth` needs a counter in the effect object. That object is shared by all instances of the effect, and its handlers may run on any thread the host chooses, so a plain `int` would be a data race. With `std::atomic<int>`, exactly one call sees the value `Nth` even when renders overlap. The counter is touched only when `cmd` equals `Command`, because the `||` stops at the first condition for other commands, so setup commands do not shift the count.

Take a throwing deed and three renders in a row. Under `Does<PF_Cmd_RENDER, ThrowInt>` all three throw. Under `DoesInNth<PF_Cmd_RENDER, 2, ThrowInt>` the counter goes to 1, 2 and 3: the first render goes to `CAEFxLut::Main`, the second throws, and the third goes to `CAEFxLut::Main` again. I choose the second call rather than the first so that there is a good frame on both sides of the failure. The count belongs to the loaded module, so a host that starts a fresh process after a crash starts again at 1. A test of the crashing variant has to allow for that.

For the half-written frame I wrap a deed in a template, `Halfway`, which marks the first byte of each row in the upper half with 0xEE and then calls the deed. With a height of 4 and 40 row bytes, it writes at offsets 0 and 40 and leaves the rows at 80 and 120 alone. Writing one byte per row avoids any assumption about the pixel size, and since the row offset is a signed product, negative row bytes work as well. A frame of height 1 gets no mark, because 1 / 2 is 0, so a test should use at least two rows. `CrashAtWhite` does not cover this, because it either crashes before it writes anything or sets one output byte and returns normally.

Dying between commands needs something that fires later. A detached thread would do it, but it might bring a threading library into the link for a single effect. `alarm(1)` comes from `unistd.h`, which the file already includes, and the default action of SIGALRM ends the process. I restore that default first, in case the host process ignores the signal. A new `alarm` call replaces the pending one, so a quick series of renders keeps postponing the end, and the process dies about one second after the last of them. A single command that takes longer than a second could still be cut short, so the comment says most likely and promises no more.

The unloading case is a destructor that calls the deed with an empty call, mirroring the constructor in `DoesWhenLoaded`. Destructors are implicitly noexcept, so a throwing deed would end in `std::terminate`, and I leave throwing deeds out. I also leave `Exit` out: if the destructor runs because the process is already exiting, a second `std::exit` is undefined behaviour. Crashing, aborting and hanging are well suited. A host that leaves through `_exit` without unloading the module never reaches the destructor, and for such a host these effects look well-behaved.

The new aliases join the existing table, so each can be named by `ZEL_EFFECT_CLASS`. The build probably keeps its own list of the classes it turns into modules, and that list still has to be checked and extended before the new effects are loaded by anything. Until then they cost nothing, because an alias that is not chosen creates no object.

Tests that use them should pin down the moment as well as the survival. For `ThrowsOnce`, the first and third frames should equal those of a well-behaved effect, while the second is reported as failed. For `CrashesHalfway`, no frame with 0xEE marks should be passed on as a finished one. For `DiesWhenIdle`, the first render should succeed, and after a pause of more than a second the next command should be answered with an orderly failure or by a restarted process, not by a host that waits forever.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +23,13 @@
     PF_InData* in;
     PF_OutData* out;
     PF_LayerDef *input, *output;  // frames; the input is there in a render only
+
+    // The input frame is taken from the layer in the first parameter record, so deeds that
+    // read `call.input` only work when the host passes parameters, as in a render; otherwise
+    // it is null.
+    static Call From(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
+        return {in, out, params ? &params[0]->u.ld : nullptr, output};
+    }
 };
 
 /// An effect that does `deed` when it gets `Command`, and is well-behaved otherwise.
@@ -32,10 +40,7 @@
     PF_Err Main(int cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
                 void* extra) override {
         if (cmd != Command) return CAEFxLut::Main(cmd, in, out, params, output, extra);
-        // The input frame is taken from the layer in the first parameter record, so deeds that
-        // read `call.input` only work when the host passes parameters, as in a render; otherwise
-        // it is null.
-        return Deed({in, out, params ? &params[0]->u.ld : nullptr, output});
+        return Deed(Call::From(in, out, params, output));
     }
 };
 
@@ -48,6 +53,51 @@
     DoesWhenLoaded() { Deed({}); }
 };
 
+/// An effect that handles `Command` as it should and does `Deed` right after, when the host's
+/// records and the output frame are already filled in.
+template <PF_Cmd Command, PF_Err (*Deed)(const Call&)>
+class DoesAfter : public CAEFxLut {
+    // An error from the deed wins. Without one the host gets the answer of CAEFxLut::Main as it
+    // is, which need not be PF_Err_NONE even after a good render. When CAEFxLut::Main throws,
+    // the deed is not done.
+    PF_Err Main(int cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
+                void* extra) override {
+        const PF_Err answer = CAEFxLut::Main(cmd, in, out, params, output, extra);
+        if (cmd != Command) return answer;
+        const PF_Err error = Deed(Call::From(in, out, params, output));
+        return error ? error : answer;
+    }
+};
+
+/// An effect that does `Deed` in place of the `Nth` `Command` it gets, counted from 1, and is
+/// well-behaved before and after. The count belongs to the loaded module: a new process starts
+/// again at 1.
+template <PF_Cmd Command, int Nth, PF_Err (*Deed)(const Call&)>
+class DoesInNth : public CAEFxLut {
+    static_assert(Nth > 0);
+
+    // Other commands are not counted.
+    PF_Err Main(int cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
+                void* extra) override {
+        if (cmd != Command || ++m_nCalls != Nth)
+            return CAEFxLut::Main(cmd, in, out, params, output, extra);
+        return Deed(Call::From(in, out, params, output));
+    }
+
+    // Atomic because the host may send commands on several threads at once.
+    std::atomic<int> m_nCalls{0};
+};
+
+// Runs the deed in its destructor: after the last command, when the module is unloaded or the
+// process exits normally. A process that ends in any other way does not get there.
+template <PF_Err (*Deed)(const Call&)>
+class DoesWhenUnloaded : public CAEFxLut {
+public:
+    // An empty Call, as in DoesWhenLoaded. Not for deeds that throw, since a destructor must not,
+    // nor for Exit, since the process may be exiting already.
+    ~DoesWhenUnloaded() override { Deed({}); }
+};
+
 // --- deeds ----------------------------------------------------------------------
 
 /// In the first page of memory, which no process has. Not a constant: compilers complain.
@@ -69,6 +119,14 @@
 // exit(0) ends the whole host process with success; abort ends it by SIGABRT.
 PF_Err Exit(const Call&) { std::exit(0); }
 PF_Err Abort(const Call&) { std::abort(); }
+
+// Returns at once, but SIGALRM ends the process a second later, by then most likely between two
+// commands. Doing it again within that second starts the second anew.
+PF_Err DieSoon(const Call&) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(1);
+    return PF_Err_NONE;
+}
 
 // Each level puts 4096 volatile bytes on the stack and copies the caller's first byte; that byte
 // is always 1, so the recursion never stops, and adding after the call keeps it from being a tail
@@ -99,6 +157,15 @@
     if (first == 0xFF) Crash(call);
     *FirstByte(call.output) = static_cast<unsigned char>(first + 1);
     return PF_Err_NONE;
+}
+
+// Marks the first byte of every row in the upper half of the output, then does `Deed`; e.g. with
+// 40 row bytes and 4 rows it writes bytes 0 and 40. A frame of one row gets no mark.
+template <PF_Err (*Deed)(const Call&)>
+PF_Err Halfway(const Call& call) {
+    for (int row = 0; row < call.output->height / 2; ++row)
+        FirstByte(call.output)[std::ptrdiff_t{call.output->rowbytes} * row] = 0xEE;
+    return Deed(call);
 }
 
 constexpr std::ptrdiff_t kFar = 65536;
@@ -184,6 +251,31 @@
 using AddsNone              = Does<PF_Cmd_PARAMS_SETUP,   Add<0>>;
 using AddsThousands         = Does<PF_Cmd_PARAMS_SETUP,   Add<5000>>;
 using AddsWithoutEnd        = Does<PF_Cmd_PARAMS_SETUP,   Add<2147483647>>;
+
+// The command is handled first, then things go wrong.
+using CrashesAfterSetup     = DoesAfter<PF_Cmd_GLOBAL_SETUP, Crash>;
+using CrashesAfterRender    = DoesAfter<PF_Cmd_RENDER,       Crash>;
+using ExitsAfterRender      = DoesAfter<PF_Cmd_RENDER,       Exit>;
+using ThrowsAfterRender     = DoesAfter<PF_Cmd_RENDER,       ThrowException>;
+using WritesBehindAfter     = DoesAfter<PF_Cmd_RENDER,       WriteBehind>;
+using NonsenseAfterRender   = DoesAfter<PF_Cmd_RENDER,       AnswerNonsense>;
+using DiesWhenIdle          = DoesAfter<PF_Cmd_RENDER,       DieSoon>;
+
+// The output is half written when things go wrong.
+using CrashesHalfway        = Does<PF_Cmd_RENDER, Halfway<Crash>>;
+using NeverGetsBeyondHalf   = Does<PF_Cmd_RENDER, Halfway<Hang>>;
+using ThrowsHalfway         = Does<PF_Cmd_RENDER, Halfway<ThrowInt>>;
+
+// The first render is good; so is the third, where the process lives to see it.
+using CrashesInSecondRender = DoesInNth<PF_Cmd_RENDER, 2, Crash>;
+using NeverRendersTwice     = DoesInNth<PF_Cmd_RENDER, 2, Hang>;
+using ThrowsOnce            = DoesInNth<PF_Cmd_RENDER, 2, ThrowInt>;
+using AnswersNonsenseOnce   = DoesInNth<PF_Cmd_RENDER, 2, AnswerNonsense>;
+
+// Every command is handled; the end of the module is not.
+using CrashesWhenUnloaded   = DoesWhenUnloaded<Crash>;
+using AbortsWhenUnloaded    = DoesWhenUnloaded<Abort>;
+using NeverUnloads          = DoesWhenUnloaded<Hang>;
 // clang-format on
 
 ZEL_EFFECT_CLASS effect;
